When a gun on a moving vehicle ejects a shell, the shell gets only its small throw velocity, with nothing of the vehicle's own motion. At driving speed it is left standing in the air and seems to shoot backwards. Shells ejected from a gun on a physics-driven vehicle should carry that vehicle's motion, including its turning. Guns on anything that physics does not move should eject as they do today.

ejectShell creates the shell at ejectPoint and sets its velocity to a small random throw, rotated into world axes by the gun's transformDirection. Rigidbody velocities are world velocities, so the shell behaves as if the gun stood still. On a moving vehicle, the difference between the two velocities is almost the whole speed of the vehicle, and the shell drops behind at that speed instead of falling away beside the ejection port.

The missing term is the velocity of the ejection point itself. For a rigid body, that is its linear velocity plus the cross product of its angular velocity and the arm from the centre of mass to the point. Rigidbody already offers velocity(), angularVelocity() and worldCenterOfMass(), so I can compute this exactly at the moment of ejection. Using RunState's carInitialSpeed would be shorter, but it is a single number with no direction, it ignores turning, and it would be wrong for a gun on an enemy. Parenting the shell to the vehicle is no better, because the shell is meant to be a free body once it is thrown.

To find the right body, I walk from the gun up through its parents and take the first Rigidbody that is simulated and not kinematic. I skip kinematic bodies because they follow their object's placement, so a kinematic mount on a moving vehicle should not hide the vehicle's body above it. I skip bodies that are not simulated because they may hold a stored velocity while their object is not being moved by physics. If no body qualifies, the added velocity is zero and the shell gets exactly the throw it gets now. A vehicle moved only by changing its placement therefore gains nothing. Whether the player vehicle is driven through its Rigidbody still has to be checked in the scene content.

Take an unrotated gun with a, b and c all drawn as 0, so the throw is (-3, 3, 1). On a vehicle moving at (0, 0, -80) without turning, the shell now gets (-3, 3, 1), which is 81 units per second backwards relative to the vehicle. With the carried motion it gets (-3, 3, -79), which is the intended throw as seen from the vehicle. If the vehicle also turns at (0, 1, 0) radians per second and the ejection point lies at (1, 0, 0) from the centre of mass, the turning adds (0, 0, -1), and the shell gets (-3, 3, -80).

The three random draws keep their order and ranges, so the gun's random sequence is unaffected. A shell template without a Rigidbody is still created and left without a velocity. A test should put a gun under a simulated dynamic body with a known velocity, and check that the shell's velocity minus the vehicle's stays within the throw's range. It should also cover a turning vehicle, a kinematic mount below a dynamic body, and a gun with no body above it, whose shells must keep the plain throw.

@@ -81,6 +81,19 @@
 // Beyond this many spacing steps the clock is caught up in one jump (same result, no long loop).
 constexpr float kMaxSpacingSteps = 1000;
 
+// The velocity at which `point` is carried along by the vehicle `mounted` sits on, its turning
+// included. The nearest body moved by the simulation counts: a kinematic mount only follows the
+// vehicle above it. Zero when physics moves nothing on the way up.
+Vec3 carriedVelocity(const SceneObject& mounted, Vec3 point) {
+    for (const SceneObject* o = &mounted; o; o = o->parent()) {
+        const auto* body = o->getComponent<Rigidbody>();
+        if (!body || !body->simulated() || body->isKinematic) continue;
+        const Vec3 arm = point - body->worldCenterOfMass();
+        return body->velocity() + glm::cross(body->angularVelocity(), arm);
+    }
+    return Vec3{0, 0, 0};
+}
+
 const Name& fireOp() {
     static const Name n("Fire_Primary");
     return n;
@@ -368,15 +381,18 @@
 
 void MachineGun::ejectShell() {
     if (bulletShell.empty()) return;
-    SceneObject* shell =
-        world().instantiate(bulletShell.path, ejectPoint->position(), Quat{1, 0, 0, 0});
+    const Vec3 port = ejectPoint->position();
+    SceneObject* shell = world().instantiate(bulletShell.path, port, Quat{1, 0, 0, 0});
     if (!shell) return;
     const int a = rng_.range(-2, 2);
     const int b = rng_.range(-1, 2);
     const int c = rng_.range(-2, 2);
-    if (auto* body = shell->getComponent<Rigidbody>())
-        body->setVelocity(object().transformDirection(
-            Vec3{static_cast<float>(a - 3), static_cast<float>(b + 3), static_cast<float>(1 - c)}));
+    if (auto* body = shell->getComponent<Rigidbody>()) {
+        // Thrown clear of the gun as seen from the vehicle, not from the road.
+        const Vec3 thrown = object().transformDirection(
+            Vec3{static_cast<float>(a - 3), static_cast<float>(b + 3), static_cast<float>(1 - c)});
+        body->setVelocity(thrown + carriedVelocity(object(), port));
+    }
 }
 
 }  // namespace ir
